The tests for printing the month, week and work-week views prove too little about the window itself. The checks on where an activity's block stands in the grid pass silently when the grid holds no such block. No test compares the grid after a print with the grid before it, so a heading or block left at page size could go unnoticed. Make those block checks fail when the block is missing. For the three grid views, and after a failed print of the month, check that the window gets its grid back unchanged and that a second print reads like the first.

The two range tests each make two kinds of check: where an activity's block stands in the window, and where it stands on the printed page. The window half walks `w.lblActivite.Indexes()`, picks the elements whose caption fits, and places its `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_TRUE` inside that `if`. If no caption fits, no expectation runs, and the window half passes without having looked at anything.

Take the "Solfege" case, an activity from 18:00 to 19:00 in the week view. Today, if the grid has a block captioned with that name, its `Top() + Height()` is compared with `w.Line1[11].Y1()`. If the block is missing from the window, or its caption has changed, the loop compares nothing and the test goes on to `Menu(kPrint)`. The page half may still catch the fault, but it would report it as a printing problem rather than as a missing block.

The test for activities before the range has the same weakness, in a stricter form. It requires the caption to equal "Nord: Aube" exactly, and the other caption to start with "Nord: Départ". A small change in how captions are composed would switch both checks off without a word. The comment about the text being one line high would then describe something nobody verifies.

The second gap concerns what a print does to the window. `DrawCalendar` draws the visible grid at page sizes, hands it to `ExportPdf`, and then draws it again at screen sizes. The same labels therefore serve the window and the page, so a label that is not put back is a fault the user sees at once. These loops move straight from `Menu(kPrint)` to reading the PDF, and they say nothing about the window afterwards.

For the first gap I want one place that finds blocks and insists on finding at least one. `Blocks` returns the elements of `lblActivite` after element 0 whose caption holds the given text, and it records a failure when that list is empty. With "Solfege" present, the comparison with the last line runs as before. With it absent, the failure names the block that the window lacks.

I considered a boolean or a counter in each loop instead, but that would repeat the same bookkeeping three times and leave the next test free to forget it. I use an `EXPECT_FALSE` rather than a fatal assertion because `Blocks` returns a value, and gtest's fatal assertions need a void function. The caller then loops over an empty list, which is harmless, and the test is already marked as failed.

Searching for the text anywhere in the caption does not weaken the stricter test. Any caption equal to "Nord: Aube", or starting with "Nord: Départ", also contains that text, so every block checked today is still checked. At worst a further block is included, and it has to meet the same expectations.

For the second gap I take a picture of the grid as text. `Grid` gives one line for each visible label in `lblJour`, `lblHeures` and `lblActivite`, with its caption, position and size in twips. Comparing a single width would be shorter, but it would miss a block in the wrong place or an hour label with the wrong height. Strings also make a mismatch readable, because gtest prints the vectors as captions and numbers.

Exact equality is reasonable here. The controls keep their geometry exactly as it is set, and the redraw starts from the same activities, view and hour range. Suppose a heading stands 1500 twips wide before the print and 2150 after it. The present loops accept that, whereas comparing the two pictures reports both lines. I leave hidden labels out, because their sizes do not show in the window, and I also leave out element 0 of `lblActivite`, which the present loops skip too.

`PrintAndExpectSameGrid` takes the picture, prints through the menu and compares. It also expects the first picture not to be empty, otherwise two empty grids would count as equal and I would have rebuilt the very weakness I am removing. Both range tests use it in place of the bare `Menu(kPrint)`, so the comparison also covers a grid whose hour range has been chosen in `cmbHeures`.

A comparison before and after has a blind spot of its own: it would also hold if the grid were never drawn at page sizes. A new test over the month, week and work-week views closes it by wrapping `ExportPdf`, which is a public slot of the window called while the grid stands at page sizes. The wrapper records `Grid` and then calls the function that was there before. The recorded picture has to differ from the one on screen.

The same test prints each view twice. The second picture at page sizes must equal the first, and `Text()` must read the same both times. This is what a user relies on when printing again without switching views, and it would expose sizes or captions that drift from one print to the next. Three views printed twice make six opened files, and no dialog should appear.

The failure paths deserve the same care, since an error is the likeliest moment for a redraw to be skipped. When a folder stands in the PDF's place, the helper fits directly. When writing fails under the file-size limit, I take the picture before the limit is set and compare only at the end of the test, after the limit is restored. A failure message written while `RLIMIT_FSIZE` is still small could itself be cut short if the test output goes to a file.

The pointers that `Blocks` returns need some attention, because a redraw may unload those labels. Each loop uses them before it prints and keeps none afterwards. I add a `SCOPED_TRACE` in the loops over cases so that a failure inside a helper still says which activity or view it belongs to. The agenda stays out of this, because it is a list with its own scrolling rather than one of the grids that are redrawn at page sizes.

@@ -144,6 +144,45 @@
         lines.push_back(static_cast<double>(i) / kPixelsPerPoint);
     }
     return lines;
+  }
+
+  // The activity blocks of the window's grid whose caption holds `name`, good until the
+  // grid is drawn again.  The test fails when there is none: a check made on each block
+  // never passes for want of one.
+  std::vector<const forms::Label*> Blocks(const std::string& name) const {
+    mainwindow::frmMain& w = *startup.MainWindow();
+    std::vector<const forms::Label*> blocks;
+    for (int i : w.lblActivite.Indexes()) {
+      const forms::Label& block = w.lblActivite[i];
+      if (i > 0 && block.Caption().find(name) != std::string::npos) blocks.push_back(&block);
+    }
+    EXPECT_FALSE(blocks.empty()) << "no block of " << name << " in the window";
+    return blocks;
+  }
+
+  // The window's grid as text: the caption, place and size in twips of each visible day
+  // heading, hour and activity block (element 0 of the blocks is none).
+  std::vector<std::string> Grid() const {
+    mainwindow::frmMain& w = *startup.MainWindow();
+    std::vector<std::string> grid;
+    for (auto* labels : {&w.lblJour, &w.lblHeures, &w.lblActivite}) {
+      for (int i : labels->Indexes()) {
+        const forms::Label& label = (*labels)[i];
+        if (!label.Visible() || (labels == &w.lblActivite && i == 0)) continue;
+        grid.push_back(label.Caption() + " at " + std::to_string(label.Left()) + ", " +
+                       std::to_string(label.Top()) + " size " + std::to_string(label.Width()) +
+                       " x " + std::to_string(label.Height()));
+      }
+    }
+    return grid;
+  }
+
+  // Prints the view; the window's grid stands afterwards as it stood before.
+  void PrintAndExpectSameGrid() {
+    const std::vector<std::string> before = Grid();
+    EXPECT_FALSE(before.empty());
+    Menu(kPrint);
+    EXPECT_EQ(Grid(), before);
   }
 
   ScratchFolder home;
@@ -252,14 +291,11 @@
   for (const auto& [view, range, day, from, to, name] : cases) {
     Menu(view);
     user.Choose(w.cmbHeures, range);
-    for (int i : w.lblActivite.Indexes()) {
-      const forms::Label& block = w.lblActivite[i];
-      if (i > 0 && block.Caption().find(name) != std::string::npos) {
-        EXPECT_EQ(block.Top() + block.Height(), w.Line1[11].Y1()) << name;
-      }
-    }
+    SCOPED_TRACE(name);
+    for (const forms::Label* block : Blocks(name))
+      EXPECT_EQ(block->Top() + block->Height(), w.Line1[11].Y1());
     // Printed, the block's red (grey 76) runs down past its text to the lowest hour line.
-    Menu(kPrint);
+    PrintAndExpectSameGrid();
     const std::string down = GreysAt(Word(name).right + 2);
     std::size_t bottom = static_cast<std::size_t>(Word(name).top * kPixelsPerPoint);
     while (bottom < down.size() && static_cast<unsigned char>(down[bottom]) < 240) ++bottom;
@@ -281,18 +317,14 @@
   for (const auto& [view, locationDays] : cases) {
     Menu(view);
     user.Choose(w.cmbHeures, 4);  // 08:00 - 20:00
-    for (int i : w.lblActivite.Indexes()) {
-      const forms::Label& label = w.lblActivite[i];
-      if (i > 0 && label.Caption() == "Nord: Aube") {
-        EXPECT_EQ(label.Top(), w.lblHeures[0].Top()) << view;
-        EXPECT_GT(label.Top() + label.Height(), w.lblJour[0].Top() + w.lblJour[0].Height());
-      }
-      // One line high: no second line cut through.
-      if (i > 0 && label.Caption().starts_with("Nord: Départ")) {
-        EXPECT_TRUE(label.Ellipsis()) << view;
-      }
+    SCOPED_TRACE("view " + std::to_string(view));
+    for (const forms::Label* block : Blocks("Nord: Aube")) {
+      EXPECT_EQ(block->Top(), w.lblHeures[0].Top());
+      EXPECT_GT(block->Top() + block->Height(), w.lblJour[0].Top() + w.lblJour[0].Height());
     }
-    Menu(kPrint);
+    // One line high: no second line cut through.
+    for (const forms::Label* block : Blocks("Nord: Départ")) EXPECT_TRUE(block->Ellipsis());
+    PrintAndExpectSameGrid();
     EXPECT_THAT(Text(), ContainsRegex("Nord: Départ[^\n]*…"));
     EXPECT_THAT(Text(), Not(HasSubstr("location")));
     EXPECT_GE(Word("Aube").top, Word("08:00").top - 1) << view;
@@ -300,6 +332,40 @@
     EXPECT_EQ(CountOf(Text(), "Nord: Location"), locationDays) << view;
   }
   Keep("print_before_range");
+}
+
+// The grid views are drawn at page sizes for the print alone: the window then has its own
+// grid back, and a second print made from it reads as the first.
+TEST_F(ViewPrintTest, AGridViewTakesPageSizesForThePrintAloneAndPrintsTheSameAgain) {
+  mainwindow::frmMain& w = Start();
+  Add(3, "08:00", "10:00", "Chape");
+  Add(5, "13:30", "16:00", "Peinture", 1);
+  user.Click(w.lblCategories[0]);
+  // The grid as each print finds it.
+  std::vector<std::vector<std::string>> onPage;
+  w.ExportPdf = [this, &onPage, print = w.ExportPdf] {
+    onPage.push_back(Grid());
+    print();
+  };
+  for (int view : {kMonthView, kWeekView, kWorkWeekView}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    Menu(view);
+    for (const char* name : {"Chape", "Peinture"}) Blocks(name);
+    const std::vector<std::string> onScreen = Grid();
+
+    PrintAndExpectSameGrid();
+    const std::string first = Text();
+    for (const char* name : {"Chape", "Peinture"}) EXPECT_THAT(first, HasSubstr(name));
+    PrintAndExpectSameGrid();
+    EXPECT_EQ(Text(), first);
+
+    ASSERT_EQ(onPage.size(), 2u);
+    EXPECT_NE(onPage[0], onScreen);
+    EXPECT_EQ(onPage[1], onPage[0]);
+    onPage.clear();
+  }
+  EXPECT_EQ(world.shell.opened.size(), 6u);
+  EXPECT_TRUE(world.dialogs.shown.empty());
 }
 
 // A weekly activity from Friday evening to Monday morning is printed on each of its days
@@ -400,7 +466,7 @@
   // test (a read-only folder would not stop the superuser).
   std::filesystem::create_directory(Pdf());
   Menu(kMonthView);
-  Menu(kPrint);
+  PrintAndExpectSameGrid();
 
   ASSERT_EQ(world.dialogs.shown.size(), 1u);
   const auto& shown = world.dialogs.shown[0];
@@ -423,6 +489,8 @@
   for (int day = 1; day <= 31; ++day) Add(day, "09:00", "10:00", "Tâche " + std::to_string(day));
   Menu(kMonthView);
 
+  const std::vector<std::string> before = Grid();
+
   // The file may not grow past a few kilobytes: a write fails once the page is under way.
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -440,6 +508,9 @@
   EXPECT_EQ(world.dialogs.shown[0].buttons, forms::kOKOnly);
   EXPECT_TRUE(world.shell.opened.empty());
   EXPECT_LE(std::filesystem::file_size(Pdf()), 6000u);
+  // The window has its own grid back, though the print was cut short.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(Grid(), before);
 }
 
 }  // namespace
